When building a benchmark session fails after the application has started, the application is never shut down in order. The session's message recorder is destroyed while it is still installed as the program's message box, so the application's teardown can reach a dead object. A session that fails part-way after start-up should shut its application down just as a finished session does, and the caller should still receive the original error.

The only orderly shutdown of the application is the ExitInstance call in ~CGuiSession. C++ does not run a destructor for an object whose constructor throws; it only destroys the members that are already built. So once InitInstance has succeeded, an exception from any later step of the CGuiSession constructor skips ExitInstance. The constructor has also passed &m_Messages to Services::SetMessageBox by then. The class declares m_Messages after m_pApp, so m_Messages is destroyed first, and the application is destroyed while the services still point at the dead recorder. If ~CMorvaneApp shows a message or closes windows itself, it probably does so through that pointer.

The cleanup has to happen while the constructor's scope is being unwound, because all the members are still alive at that moment. A small local object that holds the application and calls ExitInstance in its destructor gives exactly that order: ExitInstance, then m_Messages, then m_pApp, then the profile folder. This is the order that a completed session already follows. A delegating constructor would make ~CGuiSession run on failure, but it needs another declaration in the header. A try block around the whole constructor body would work too, but it would re-indent every step for one line of cleanup.

The guard must do nothing on success, and the constructor can return early when bOpenOnly is set. A release call before every way out would be easy to forget, so I compare std::uncaught_exceptions() with the value taken when the guard is built. Take CGuiSession(1000000) with a std::runtime_error thrown in a later step. Today ExitInstance is not called at all. With the guard, the stored count is 0, the count during unwinding is 1, and ExitInstance runs once before the same exception reaches the caller. For CGuiSession(0, true) that succeeds, both counts are 0, the guard does nothing, and ~CGuiSession makes the single call later. Comparing with the stored count rather than with zero also keeps a session correct when it is built while another exception is already in flight.

The guard comes after the InitInstance check and before SetMessageBox. When InitInstance returns false, the constructor throws "the application did not start" as it does now, without ExitInstance, because I would first have to check that ExitInstance is safe on an application that never started. An exception leaving ExitInstance inside the guard would terminate the program, but the same already holds for ~CGuiSession, since both destructors are implicitly noexcept. The guard helps only where the exception is caught further up; an uncaught one ends the process, possibly without any unwinding.

A test should make a step after start-up fail, catch the error, check that its text is unchanged, and then build a second session in the same process. It should also build and destroy one session with bOpenOnly and one without, to pin down that the application of a successful session stays alive until the session is destroyed.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     std::fclose(file);
 }
 
+// Ends the application when an exception leaves the scope this object stands in. The constructor
+// of a session needs it: ~CGuiSession does not run for a session that was never completed, and
+// its message box would be destroyed while the running application still uses it.
+class CExitOnFailure
+{
+public:
+    explicit CExitOnFailure(CMorvaneApp& app)
+        : m_App(app), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CExitOnFailure()
+    {
+        // More exceptions in flight than at the start: the scope is left by a new one, not by a
+        // return.
+        if (std::uncaught_exceptions() > m_nExceptions)
+            m_App.ExitInstance();
+    }
+    CExitOnFailure(const CExitOnFailure&) = delete;
+    CExitOnFailure& operator=(const CExitOnFailure&) = delete;
+
+private:
+    CMorvaneApp& m_App;
+    const int m_nExceptions;
+};
+
 // A flat desired curve at 0 dB through two clicked master points, with its tolerance
 // curves, as Edit > Create New Desired Response Curve makes it.
 void CreateFlatDesiredCurve(CMorvaneDoc& doc)
@@ -105,6 +131,8 @@
     CMorvaneApp& app = *m_pApp;
     if (!app.InitInstance({}, false))
         throw std::runtime_error("the application did not start");
+    // From here on the application runs, so a step that throws must end it while m_Messages lives.
+    const CExitOnFailure exitOnFailure(app);
     // Messages are counted, not shown: nothing may wait for a click.
     Services::SetMessageBox(&m_Messages);
     // A fixed 1920×1080 main window gives every run the same view sizes to paint.
@@ -137,6 +165,7 @@
 
 CGuiSession::~CGuiSession()
 {
+    // Only a completed session comes here; CExitOnFailure covers a constructor that throws.
     m_pApp->ExitInstance();
 }
 
